Two list-file tests run several cases against one file name. A case whose run writes no list can still pass, because it reads the file an earlier case left. The locale cases and the refused-name cases should judge the list their own run wrote, so that such a failure shows.

In the refused-name loop each case types a bad name and then `good.txt` in the same run, and expects three descriptions in `good.txt`. The data directory belongs to the fixture, so it lasts for the whole test, and nothing in the loop clears the file. The first case is honest, but from the second one on `good.txt` already exists with three items. The locale loop has the same weakness with `list.txt`: where two successive locales expect the same bytes, as C and POSIX probably do, the later one can be satisfied by the earlier one's file. The total on the screen is checked there, but that says nothing about the file itself.

Take the refused name `history.ovt`, and suppose the viewer asks again but then drops the listing. Today `listedDescriptions(dir.read("good.txt")).size()` is still 3, from the case before, and the check passes. If the old file is deleted before the run, `good.txt` does not exist afterwards, so the existence check fails and names the file, and the count is 0 instead of 3. When the run does write the list, the count is 3 as before and the case passes.

I put the deletion, the run and the reading into one helper of the `ListOutput` fixture, because the order of those three steps is what makes the check mean something. A different file name per case would also work, but the name is part of the key script in both loops, so it would make the scripts harder to read. Deleting the file at the end of each case would be weaker, since it relies on the previous case having cleaned up.

`std::filesystem::remove` returns false for a file that is not there, so the first case needs no special handling. The helper uses `EXPECT_TRUE` and returns an empty text for a missing file, so the remaining checks and cases still run after such a failure. The snapshots stay usable after the helper returns, because they are kept in the fixture's `backend`, which is replaced only by the next run. These are tests themselves, so what they should pin down is that each case in the two loops reads a file created during its own run.

@@ -84,6 +84,15 @@
     auto entries = numberedEntries(count, 7, 1987, "CALLS");
     write({"CALLS"}, entries);
     return entries;
+  }
+
+  // Runs the viewer and returns the list file that this run wrote. A file of that name from an
+  // earlier run is removed first, as it could otherwise pass for the new one.
+  std::string listFileWrittenBy(const std::string& keys, const std::string& name) {
+    std::filesystem::remove(dir.file(name));
+    run(keys);
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    return dir.exists(name) ? dir.read(name) : std::string();
   }
 };
 
@@ -395,8 +404,9 @@
     // Lives for one case only, so the locale from before is back when the next case starts.
     CharacterSetLocale locale(c.locale);
     if (!locale.set()) GTEST_SKIP() << "the locale " << c.locale << " is not installed";
-    run(listingKeys("C", "flist.txt<Enter>", "N") + "<snap:end>");
-    EXPECT_EQ(dir.read("list.txt"), c.bytes);
+    std::string file = listFileWrittenBy(
+        listingKeys("C", "flist.txt<Enter>", "N") + "<snap:end>", "list.txt");
+    EXPECT_EQ(file, c.bytes);
     EXPECT_ROW(snap("end"), snap("end").cursor.row - 1, "     Total of 2 items sent to file.");
   }
 }
@@ -521,13 +531,15 @@
     SCOPED_TRACE(c.typed);
     // The refused name is followed by a usable one in the same run, which shows that the question
     // is really asked again and the listing then goes through.
-    run(std::string("Cf") + c.typed + "<Enter><snap:refused>good.txt<Enter><Enter><Enter>X");
+    std::string good = listFileWrittenBy(
+        std::string("Cf") + c.typed + "<Enter><snap:refused>good.txt<Enter><Enter><Enter>X",
+        "good.txt");
     const TextPage& refused = snap("refused");
     int row = refused.cursor.row;
     EXPECT_TEXT_AT(refused, row - 1, 8, c.says);
     EXPECT_ROW(refused, row, "       Enter Filename:") << "asked again";
     EXPECT_EQ(backend.bells(), 1);
-    EXPECT_EQ(listedDescriptions(dir.read("good.txt")).size(), 3u);
+    EXPECT_EQ(listedDescriptions(good).size(), 3u);
     EXPECT_EQ(before(), dataBefore);
   }
 }
